When a village onboarding step cannot be wired up, the console gives little or no help. The missing-target warning names just the step, not the widget that was looked for, and it reads the same whether the deck, its Barbarian card or its close button is absent. Two further problems pass in silence: a missing "DeckAndBattle" corner, and a Barbarian card or Battle widget that has no button to listen to. These warnings should say what is missing, and the silent cases should be reported, so that a renamed or incomplete widget can be traced from the console. The other steps must still be built.

Every village step goes through AddStep, which receives the target as a bare engine::GameObject pointer. If that pointer is null, AddStep logs a warning built from the step's info text and returns the object without a target. By then the reason for the null is gone, because the lookup happened in the caller and passed on nothing but the pointer. The message therefore cannot say more than that the step finds no target in the village.

This matters most for the deck. BarbarianItem returns nullptr when the canvas has no UISoldierDeckManager, and also when the manager exists but no card in deckItems is the Barbarian. The close step has the same ambiguity, since its target is null when the deck is missing and when closeButton is null. These are different mistakes in different places, yet the reader of the console gets one sentence for both.

Two more failures leave no trace at all. If "DeckAndBattle" is not found, the search root silently becomes the whole canvas. The comments there already say that the deck popup has its own "DeckButton" and that the first match in child order is taken. The Deck step can then point its hole at the wrong button, and AddStep does not complain because it did receive a target.

The other silent case is a target that exists without a usable button. The Battle step attaches its listener whenever the widget is found and assigns whatever GetComponent returns for engine::ui::Button, which may be null. The Barbarian step copies item->button without a check in the same way. Both listeners exist to watch clicks of that one button, so without it they have nothing to report, and the onboarding probably stays on that step for good.

I want the reason to travel with the pointer, so I introduce a small StepTarget struct that holds the widget and a text saying what was missing. AddStep takes that instead of the raw pointer and appends the text to its warning. The alternative is to log inside each lookup, but then a single failure would give two lines, one that knows the step and one that knows the widget, and the reader would have to pair them. An extra string parameter on AddStep would also work, but every caller would then have to compose a reason even when the lookup succeeds.

For lookups by name, FindTarget wraps FindNamed and writes the reason from the name and the root it searched. Naming the root is useful because the Deck and Battle steps search the corner while the Shop and barracks steps search the canvas. FindNamed itself stays as it is, since the corner lookup needs just the pointer and its failure is not the failure of one step.

Take a canvas called "VillageCanvas" whose shop button has been renamed. Today the console reads: The onboarding step "open the Shop" finds no target in the village. With the change, the same sentence continues with (state 0): no widget named "ShopButton" under "VillageCanvas". I keep the existing wording as the beginning of the message, so anything that searches the console for that sentence still matches. The state number is worth including because the steps are numbered by hand with a gap at 2, so it cannot be worked out by counting them.

Now take a deck with five cards, none of them the Barbarian. Today the step "pick Barbarian" gives the generic sentence, exactly as it does with no deck at all. Afterwards the first case ends with "none of the deck's 5 cards is the Barbarian" and the second with "the canvas has no soldier deck". The card count also shows when deckItems is empty, because the message then says 0 cards. Null entries and cards without typeData are still skipped as they are now, though they are included in the count.

For the button case I add ListenToButton, which takes a pointer to the listener's button member, because the two listeners call it button and attackButton. When the button is null, it logs a warning with the step's info and state and does not attach the listener. Leaving the listener out is a small behaviour change, but one with a null button has no click to subscribe to, and the step already goes without a listener when its widget is missing. I call the helper just when the widget was found, so a missing Battle widget gives one warning and not two.

The missing corner gets its own warning before the steps are built, and the fallback to the whole canvas stays. Dropping the fallback would take the target away from a village where the search happens to find the right button, which is a worse result than a warning. The warning says that the steps may point at the wrong button, since I cannot know at that point whether they do. If the whole canvas has no "BattleButton" either, the Battle step still adds its own warning, and that one names the canvas as the root.

None of this should become an error or stop the construction. The function still returns the panel, and the village content code passes that result straight on to AddVillageVisualSteps, so what it receives has to stay the same. A complete village produces no new console lines, because each warning depends on something being absent. The comment at the top of the file has to mention the richer warning and the omitted listener, otherwise it would describe just part of the behaviour.

Tests can use ConsoleCapture with small canvases. I would pin down that a missing "ShopButton" is named in its warning, that a missing deck and a deck without a Barbarian card give different texts, and that a deck without closeButton gives a third. A canvas without "DeckAndBattle" should warn and still give the Deck step a target when a "DeckButton" exists elsewhere. A "BattleButton" object without a Button component should keep its target, warn once about the button and carry no TutorialObjectListenerClickAttackButton.

@@ -3,8 +3,9 @@
  * the village canvas. AddVillageOnboarding needs the TutorialDataProvider asset first; with it, it
  * makes the panel, the manager and the vignette, then looks up a widget per step, lets AddStep
  * place the hole over it and attaches the matching listener with Listen. The steps and the manager
- * share the one provider. A widget that can't be found costs a warning and leaves its step without
- * a target, while the other steps are still built.
+ * share the one provider. A widget that can't be found costs a warning that says what is missing
+ * and leaves its step without a target, while the other steps are still built. A found widget
+ * without the button its listener needs costs a warning too, and the listener is left out.
  */
 #include "game/scenes/village/VillageOnboarding.h"
 
@@ -56,9 +57,21 @@
   return nullptr;
 }
 
-// A step's object on the panel, its hole over `target`.
+// The widget a step points at; when it is null, `missing` tells the warning why.
+struct StepTarget {
+  engine::GameObject* widget = nullptr;
+  std::string missing;
+};
+
+// FindNamed for a step's target. Root must not be null.
+StepTarget FindTarget(engine::Transform* root, const std::string& name) {
+  if (engine::GameObject* found = FindNamed(root, name)) return {found, {}};
+  return {nullptr, "no widget named \"" + name + "\" under \"" + root->gameObject()->name() + "\""};
+}
+
+// A step's object on the panel, its hole over the target's widget.
 TutorialObject* AddStep(engine::Transform* panel, TutorialDataProvider* provider, int stateIndex, const char* info,
-                        engine::GameObject* target, bool follow) {
+                        const StepTarget& target, bool follow) {
   engine::GameObject* go = engine::ui::CreateUIObject("TutorialState" + std::to_string(stateIndex), panel);
   auto* object = go->AddComponent<TutorialObject>();
   object->tutorialDataProvider = provider;
@@ -72,11 +85,13 @@
   object->image->setEnabled(false);
   // A step without a target is still returned, with target, size and offset left at their
   // defaults, so callers can attach a listener without a null check.
-  if (!target) {
-    engine::Debug::LogWarning(std::string("The onboarding step \"") + info + "\" finds no target in the village");
+  if (!target.widget) {
+    engine::Debug::LogWarning(std::string("The onboarding step \"") + info +
+                              "\" finds no target in the village (state " + std::to_string(stateIndex) +
+                              "): " + target.missing);
     return object;
   }
-  engine::ui::RectTransform* rect = Rect(target);
+  engine::ui::RectTransform* rect = Rect(target.widget);
   object->target = rect;
   // sizeDelta is the widget's real size just while its anchors coincide; a stretched target would
   // give its difference from the parent. For a 110 by 36 target with pivot (1, 1), the offset
@@ -97,16 +112,36 @@
   return listener;
 }
 
+// Listen for a listener that watches one button, kept in its `member`. Without the button it would
+// have nothing to watch, so it is left out with a warning.
+template <class Listener>
+void ListenToButton(TutorialObject* object, engine::ui::Button* Listener::*member, engine::ui::Button* button) {
+  if (!button) {
+    engine::Debug::LogWarning("The onboarding step \"" + std::string(object->stateInfo) + "\" (state " +
+                              std::to_string(object->stateIndex) + ") has a target without a button to listen to");
+    return;
+  }
+  Listen<Listener>(object)->*member = button;
+}
+
 // Picks the card by its soldier kind, since the deck's items come from data. The true argument
-// takes in inactive objects, as the deck popup may be closed at this point. Null when there is no
-// deck or no Barbarian card.
-engine::GameObject* BarbarianItem(engine::GameObject* canvas) {
+// takes in inactive objects, as the deck popup may be closed at this point. A missing deck and a
+// deck without a Barbarian card are told apart in `missing`.
+StepTarget BarbarianItem(engine::GameObject* canvas) {
   auto* deck = canvas->GetComponentInChildren<InGameUI::UISoldierDeckManager>(true);
-  if (!deck) return nullptr;
+  if (!deck) return {nullptr, "the canvas has no soldier deck"};
   for (InGameUI::UISoldierDeckItem* item : deck->deckItems)
     if (item && item->typeData && item->Soldier() == Global::Data::BarracksSoldier::Barbarian)
-      return item->gameObject();
-  return nullptr;
+      return {item->gameObject(), {}};
+  return {nullptr, "none of the deck's " + std::to_string(deck->deckItems.size()) + " cards is the Barbarian"};
+}
+
+// The deck popup's close button, found in a closed popup too.
+StepTarget DeckCloseButton(engine::GameObject* canvas) {
+  auto* deck = canvas->GetComponentInChildren<InGameUI::UISoldierDeckManager>(true);
+  if (!deck) return {nullptr, "the canvas has no soldier deck"};
+  if (!deck->closeButton) return {nullptr, "the soldier deck has no close button"};
+  return {deck->closeButton->gameObject(), {}};
 }
 
 // The darkened edges, eased in as the scene starts; on the panel, so they go
@@ -150,29 +185,33 @@
   // The corner's buttons, not the deck popup's own "DeckButton".
   engine::GameObject* corner = FindNamed(t, "DeckAndBattle");
   // Without the corner the whole canvas is searched, and then the first "DeckButton" in child
-  // order is taken.
+  // order is taken. AddStep can't tell that it may be the wrong one, so the warning is given here.
+  if (!corner)
+    engine::Debug::LogWarning(
+        "The village has no \"DeckAndBattle\"; the onboarding's Deck and Battle steps search the whole canvas and "
+        "may point at the wrong button");
   engine::Transform* c = corner ? corner->transform() : t;
-  Listen<TutorialObjectListenerOpenShop>(AddStep(p, provider, 0, "open the Shop", FindNamed(t, "ShopButton"), false));
+  Listen<TutorialObjectListenerOpenShop>(AddStep(p, provider, 0, "open the Shop", FindTarget(t, "ShopButton"), false));
   Listen<TutorialObjectListenerClickBarracksBuildButton>(
-      AddStep(p, provider, 1, "pick the barracks", FindNamed(t, "BarracksBuildButton"), true));
+      AddStep(p, provider, 1, "pick the barracks", FindTarget(t, "BarracksBuildButton"), true));
   // State numbers are written out, not counted: no object is made here for state 2, so 3 follows
   // 1. Keep the gap when adding steps.
   Listen<TutorialObjectListenerClickDeckButton>(
-      AddStep(p, provider, 3, "open the Deck", FindNamed(c, "DeckButton"), false));
-  engine::GameObject* barbarian = BarbarianItem(villageCanvas);
+      AddStep(p, provider, 3, "open the Deck", FindTarget(c, "DeckButton"), false));
+  const StepTarget barbarian = BarbarianItem(villageCanvas);
   TutorialObject* pick = AddStep(p, provider, 4, "pick Barbarian", barbarian, true);
-  // This listener needs the card's own button, so it is added just when the card exists; the step
-  // itself is there either way. The Battle step below works the same way.
-  if (barbarian)
-    if (auto* item = barbarian->GetComponent<InGameUI::UISoldierDeckItem>())
-      Listen<TutorialObjectButtonListener>(pick)->button = item->button;
-  auto* deck = villageCanvas->GetComponentInChildren<InGameUI::UISoldierDeckManager>(true);
-  Listen<TutorialObjectListenerCloseDeckPanel>(AddStep(
-      p, provider, 5, "close the Deck", deck && deck->closeButton ? deck->closeButton->gameObject() : nullptr, false));
-  engine::GameObject* battle = FindNamed(c, "BattleButton");
+  // This listener needs the card's own button, so it is added just when the card and its button
+  // exist; the step itself is there either way. The Battle step below works the same way.
+  if (barbarian.widget)
+    if (auto* item = barbarian.widget->GetComponent<InGameUI::UISoldierDeckItem>())
+      ListenToButton(pick, &TutorialObjectButtonListener::button, item->button);
+  Listen<TutorialObjectListenerCloseDeckPanel>(
+      AddStep(p, provider, 5, "close the Deck", DeckCloseButton(villageCanvas), false));
+  const StepTarget battle = FindTarget(c, "BattleButton");
   TutorialObject* attack = AddStep(p, provider, 6, "press Battle", battle, false);
-  if (battle)
-    Listen<TutorialObjectListenerClickAttackButton>(attack)->attackButton = battle->GetComponent<engine::ui::Button>();
+  if (battle.widget)
+    ListenToButton(attack, &TutorialObjectListenerClickAttackButton::attackButton,
+                   battle.widget->GetComponent<engine::ui::Button>());
   return panel;
 }
 
